The tests for pasting a puzzle code rest almost entirely on one 4x4 case, copied cleanly and damaged in a single spot. The shared check after a paste can describe no other case, so a fault that shows only on a 5x5 grid would go unnoticed. The same holds for a code that a mail has broken across lines or changed to another letter case. Please cover a case of each grid size, including copying it back, the ways a message may alter a code, and damage in each lettered part. Also check that a paste starts play afresh, while a refused code leaves play running.

The shared check, ExpectFourByFourShown, has the 4x4 case written into it: the cells come from FourByFourCells, the pool is the literal AEEEHHLOORSTTT, and Sizegrp, DicGrp and the rest are fixed values. It is a thorough check, because it looks at the controls around the grid as well as the case. However, it can only ever confirm one case, so any test that wants this thoroughness has to paste exactly that case.

This matters because a paste has to set several things that depend on the size and the choices: the grid's dimensions, the size button, the hint count, the dictionary and the duplicates box. With one case those values are always index 1, two hints, dictionary 1 and duplicates true. A handler that went wrong only for 25 cells, or that failed to keep the duplicates box clear when the large dictionary is chosen, would pass this check without any trouble.

I turn the check into one that takes a StoredPuzzle and derives its expectations from it. The alternative is a second and third helper with their own literals, but then three lists of expectations would have to be kept in step whenever a control is added. The puzzle already holds every value the check needs, and the tests build it with MakeStoredPuzzle anyway.

Deriving expectations carries a risk: the check could end up repeating the program's own calculation. MakeStoredPuzzle fills PrefilledCount and StartHints through CountLetters, which is program code. I therefore count the hints from the expected cells, as those whose text is not a space. For the 4x4 case this still gives 2, and the cells are still W, fourteen spaces and Y, so the existing tests lose none of their strictness. I also compare CurCase.Size directly.

The new cases must be consistent in themselves, because stored hints are drawn from the solution. For 3x3 I use the solution CATORETEN with C and R shown, which leaves AEENOTT in the pool: two hints and seven letters make nine. For 5x5 I use HEARTEMBERABUSERESINTREND with H, U and D shown. That leaves the 22 letters AABBEEEEEEIMNNRRRRSSTT, and 22 plus 3 is 25.

The choices vary with the sizes. The 3x3 case has dictionary 0 with duplicates allowed, the 4x4 case has dictionary 1 with duplicates allowed, and the 5x5 case has dictionary 1 without them. The window starts with dictionary 0 and the box clear, so every case forces at least one control to change. The 5x5 case also separates the two choices from each other: a paste that ticks the box whenever the large dictionary comes along would fail there.

After each of these pastes I also copy the case and expect the same code back. The solution's scrambling depends only on the other parts and on the position, so equal fields must give equal text. The trap is that the clipboard already holds the code that was just pasted, and a Copy that did nothing would then look correct. The test puts unrelated text on the clipboard before copying, so a match can only come from the copy itself.

The present test for a paste over an unchanged case adds two spaces before the code and a line end after it. The code's format promises more than that: white space is ignored wherever it stands, since a mail may break the line, and so is the case of the letters. Blanks at the two ends could be handled by simple trimming, and trimming alone would not help a code broken in the middle.

I make that test parameterized over how the code is written, and the form with blanks around it stays as the first case. The 4x4 code begins tessel1-413-W14Y-, which is 17 characters, so a line break after 20 characters falls three letters into the pool, well away from a dash. The lower-case form turns W14Y into w14y, and the upper-case form turns the tag into TESSEL1-. All of them must show the same 4x4 case and the status message "Puzzle code pasted", without any question.

The damage test now changes only the third character from the end, which is the last letter of the solution. A check character that covered the solution but skipped the grid or the pool would satisfy it. I let the parameter choose the place: the W that begins W14Y, the first A of the pool, the same solution letter as before, or the check character itself. With the present lines the grid part stays W14Y; in the new grid case it becomes A14Y, and the paste must bring up the same message.

The replacement is still A, or B where an A already stands, so the character always changes and the length never does. That is important because a wrong length is refused before the check character is compared, probably with a different text. For the same reason I leave digits alone: a changed count or size digit might be refused for another reason, and this test is about the check character. Since two places are found by searching, an assertion first makes sure that the place lies inside the code.

The damage test types a T before pasting and confirms that the cell keeps it and the pool stays without it. A refused paste should also leave the undo step and the play time alone, so I check that History can still undo and that Timer is still running. Somebody who pastes a bad code in the middle of a game should not lose either of them, and the grid's texts alone would not reveal that.

An accepted paste must do the opposite. The copy-then-paste test already types an H into the 4x4 case before it pastes the 3x3 code back, so I use that moment: there is a step to undo before the paste, and afterwards there is none and the timer is not running. The check before the paste is needed, because otherwise an empty history afterwards would prove little.

The test for a cancelled input box ends by looking only at the size being 4. With the general check at hand, it can confirm that the whole pasted case is still there, which is what its comment about changing nothing promises. I keep the size line and add the fuller check after it. All of this needs only the standard headers for counting, strings and vectors, plus the header that declares StoredPuzzle.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/puzzle_code.h"
+#include "library/puzzle_file.h"
 #include "play/play_window_gui.h"
 #include "puzzle/case.h"
 #include "support/sample_cases.h"
@@ -22,17 +26,36 @@
 const char* const InputCaption = "Paste puzzle code";
 const char* const InputPrompt = "Enter a puzzle code (it begins with \"tessel1-\")";
 
-// A 4x4 case for the large dictionary with duplicates allowed and two stored
-// hints: W and the Y of the bottom-right cell.
+// One case of each size to paste. The window starts with dictionary 0 and duplicates false; each
+// case differs from that in at least one choice, so a paste has to change a control.
+
+// Two stored hints: the C of the top-left cell and the R in the middle.
+StoredPuzzle ThreeByThree() {
+    return MakeStoredPuzzle(3, "AEENOTT", "C...R....", "CATORETEN", 0, true);
+}
+
+// Two stored hints: W and the Y of the bottom-right cell.
+StoredPuzzle FourByFour() {
+    return MakeStoredPuzzle(4, "AEEEHHLOORSTTT", "W..............Y", "WHATHEREOTTOLESY", 1, true);
+}
+
+// Three stored hints: the H and the D of two corners and the U in the middle.
+StoredPuzzle FiveByFive() {
+    return MakeStoredPuzzle(5, "AABBEEEEEEIMNNRRRRSSTT", "H...........U...........D",
+                            "HEARTEMBERABUSERESINTREND", 1, false);
+}
+
 std::string FourByFourCode() {
-    // Dictionary 1 and duplicates true differ from the window's starting choices, so a paste has
-    // to change both controls.
-    return EncodePuzzleCode(
-        MakeStoredPuzzle(4, "AEEEHHLOORSTTT", "W..............Y", "WHATHEREOTTOLESY", 1, true));
-}
-
-const std::vector<std::string> FourByFourCells = {"W", " ", " ", " ", " ", " ", " ", " ",
-                                                  " ", " ", " ", " ", " ", " ", " ", "Y"};
+    return EncodePuzzleCode(FourByFour());
+}
+
+// The grid's texts for a case: its hints, and a space in every other cell.
+std::vector<std::string> CellsOf(const StoredPuzzle& puzzle) {
+    std::vector<std::string> cells;
+    for (const char letter : puzzle.Case.GridLetters)
+        cells.emplace_back(1, letter == '.' ? ' ' : letter);
+    return cells;
+}
 
 // The clipboard belongs to the whole process and outlives a single test, so each test puts its own
 // content there before it pastes.
@@ -47,15 +70,20 @@
 
     // Checks the case together with the controls around it, since a paste has to set both. The
     // changed flag is left to the callers.
-    void ExpectFourByFourShown() {
-        EXPECT_EQ(GridTexts(), FourByFourCells);
-        EXPECT_EQ(Pool(), "AEEEHHLOORSTTT");
-        EXPECT_EQ(form->Sizegrp->ItemIndex(), 1);
-        EXPECT_EQ(form->DicGrp->ItemIndex(), 1);
-        EXPECT_TRUE(form->Duplicates->isChecked());
-        EXPECT_EQ(form->Prefill->value(), 2);
-        EXPECT_EQ(form->CurCase.Solution, "WHATHEREOTTOLESY");
-        EXPECT_EQ(form->CurCase.StartHints, 2);
+    void ExpectPasted(const StoredPuzzle& puzzle) {
+        const std::vector<std::string> cells = CellsOf(puzzle);
+        // Counted here rather than taken from the puzzle, whose count the program's code made.
+        const auto hints = std::count_if(cells.begin(), cells.end(),
+                                         [](const std::string& cell) { return cell != " "; });
+        EXPECT_EQ(GridTexts(), cells);
+        EXPECT_EQ(Pool(), puzzle.Case.FillLetters);
+        EXPECT_EQ(form->Sizegrp->ItemIndex(), puzzle.Case.Size - 3);
+        EXPECT_EQ(form->DicGrp->ItemIndex(), puzzle.Case.Dictionary);
+        EXPECT_EQ(form->Duplicates->isChecked(), puzzle.Duplicates);
+        EXPECT_EQ(form->Prefill->value(), hints);
+        EXPECT_EQ(form->CurCase.Size, puzzle.Case.Size);
+        EXPECT_EQ(form->CurCase.Solution, puzzle.Case.Solution);
+        EXPECT_EQ(form->CurCase.StartHints, hints);
         EXPECT_EQ(form->CurrentLbl->text(), "Current Puzzle: Pasted code");
     }
     // Includes the dictionary and the duplicates box, because a refused or cancelled paste must
@@ -89,6 +117,7 @@
     // choices do not make the case a changed one.
     ASSERT_EQ(w.CurCase.Size, 4);
     TypeIntoCell(1, 0, "H");
+    EXPECT_TRUE(w.History.CanUndo());
     SetClipboard(code);
     // The case being replaced was itself pasted and never saved, so it counts as changed.
     dialogs.ExpectYesNoCancel(SaveFirst, Answer::No);
@@ -100,19 +129,77 @@
     EXPECT_EQ(w.DicGrp->ItemIndex(), 1);
     EXPECT_TRUE(w.Duplicates->isChecked());
     EXPECT_EQ(w.Prefill->value(), 1);
+    EXPECT_FALSE(w.History.CanUndo()) << "the H belongs to the case that was replaced";
+    EXPECT_FALSE(w.Timer.Running());
     EXPECT_TRUE(w.CaseModified) << "a pasted case is not in the library yet";
     EXPECT_EQ(dialogs.beeps, 0) << "the shortcuts typed no letter into the grid";
 }
 
-TEST_F(PuzzleCodeTest, PasteOfAnUnchangedCaseAsksNothing) {
-    TForm1& w = Start();
-    // Blanks and a line end around the code, as copying from a message may add them, must not
-    // matter.
-    SetClipboard("  " + FourByFourCode() + "\n");
-    Paste();
-    ExpectFourByFourShown();
+struct SizeCase {
+    const char* what;
+    StoredPuzzle (*puzzle)();
+};
+
+class PasteOfEachSize : public PuzzleCodeTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PasteOfEachSize, ShowsTheCaseAndCopiesBackAsTheSameCode) {
+    TForm1& w = Start();
+    const StoredPuzzle puzzle = GetParam().puzzle();
+    const std::string code = EncodePuzzleCode(puzzle);
+    SetClipboard(code);
+    Paste();
+    ExpectPasted(puzzle);
+    EXPECT_TRUE(w.CaseModified);
+
+    // The pasted code is still on the clipboard; without other text there, a copy that does
+    // nothing would pass.
+    SetClipboard("not copied yet");
+    Copy();
+    EXPECT_EQ(Clipboard(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PasteOfEachSize,
+                         testing::Values(SizeCase{"three by three", ThreeByThree},
+                                         SizeCase{"four by four", FourByFour},
+                                         SizeCase{"five by five", FiveByFive}),
+                         NameByWhat);
+
+// How a message may hand on a code: none of it must matter.
+struct WrittenCase {
+    const char* what;
+    std::string (*written)(const std::string& code);
+};
+
+class PasteOfACodeFromAMessage : public PuzzleCodeTest,
+                                 public testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(PasteOfACodeFromAMessage, OverAnUnchangedCaseAsksNothing) {
+    TForm1& w = Start();
+    SetClipboard(GetParam().written(FourByFourCode()));
+    Paste();
+    ExpectPasted(FourByFour());
     EXPECT_EQ(w.statusBar()->currentMessage(), "Puzzle code pasted");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PasteOfACodeFromAMessage,
+    testing::Values(
+        WrittenCase{"blanks around it",
+                    [](const std::string& code) { return "  " + code + "\n"; }},
+        // The break falls among the letters to place, not at a dash.
+        WrittenCase{"broken across lines",
+                    [](const std::string& code) {
+                        return code.substr(0, 20) + "\n" + code.substr(20);
+                    }},
+        WrittenCase{"lower case",
+                    [](const std::string& code) {
+                        return QString::fromStdString(code).toLower().toStdString();
+                    }},
+        WrittenCase{"upper case",
+                    [](const std::string& code) {
+                        return QString::fromStdString(code).toUpper().toStdString();
+                    }}),
+    NameByWhat);
 
 // The like-named struct in the library tests does not clash with this one, since both are in
 // unnamed namespaces.
@@ -133,7 +220,7 @@
         dialogs.ExpectInput("Save current puzzle", "Enter puzzle name", "Default", "Default");
     Paste();
     if (GetParam().pasted) {
-        ExpectFourByFourShown();
+        ExpectPasted(FourByFour());
     } else {
         ExpectDefaultCaseKept();
     }
@@ -151,16 +238,26 @@
                                          SaveFirstCase{Answer::Cancel, false}),
                          [](const auto& info) { return AnswerName(info.param.answer); });
 
+// Where the code of the 4x4 case is damaged.
+struct DamageCase {
+    const char* what;
+    std::size_t (*place)(const std::string& code);
+};
+
+class PasteOfADamagedCode : public PuzzleCodeTest,
+                            public testing::WithParamInterface<DamageCase> {};
+
 // The code is checked before the save-first question, so a bad code brings up its message alone
 // even though the case has changed.
-TEST_F(PuzzleCodeTest, ADamagedCodeGivesOneMessageAndChangesNothing) {
+TEST_P(PasteOfADamagedCode, GivesOneMessageAndChangesNothing) {
     TForm1& w = Start();
     w.CaseModified = true;
     TypeIntoCell(0, 0, "T");
     std::string code = FourByFourCode();
-    // The code ends in a dash and the check character, so the third character from the end is the
-    // last letter of the solution. The choice between A and B makes sure it really changes.
-    code[code.size() - 3] = code[code.size() - 3] == 'A' ? 'B' : 'A';
+    const std::size_t place = GetParam().place(code);
+    ASSERT_LT(place, code.size());
+    // The choice between A and B makes sure the character really changes.
+    code[place] = code[place] == 'A' ? 'B' : 'A';
     SetClipboard(code);
     dialogs.ExpectMessage("This puzzle code is damaged: its check character does not match (a "
                           "character was changed or mistyped)");
@@ -168,12 +265,25 @@
     EXPECT_EQ(Cell(0, 0), "T");
     // The T typed into the grid has left the pool AAENRTUY and must stay out of it.
     EXPECT_EQ(Pool(), "AAENRUY");
+    EXPECT_TRUE(w.History.CanUndo()) << "the T can still be taken back";
+    EXPECT_TRUE(w.Timer.Running());
     EXPECT_EQ(w.CurCase.Name, "Default");
     EXPECT_EQ(w.DicGrp->ItemIndex(), 0);
     EXPECT_FALSE(w.Duplicates->isChecked());
     EXPECT_TRUE(w.CaseModified);
 }
 
+// The code ends in a dash and the check character, so the third character from the end is the
+// last letter of the solution.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PasteOfADamagedCode,
+    testing::Values(
+        DamageCase{"grid", [](const std::string& code) { return code.find("W14Y"); }},
+        DamageCase{"pool", [](const std::string& code) { return code.find("AEEEHHLOORSTTT"); }},
+        DamageCase{"solution", [](const std::string& code) { return code.size() - 3; }},
+        DamageCase{"check character", [](const std::string& code) { return code.size() - 1; }}),
+    NameByWhat);
+
 // This code is well formed, so decoding accepts it and loading finds the fault: seven letters to
 // place and one in the grid make 8, not 9.
 TEST_F(PuzzleCodeTest, ACaseThatLoadingRefusesGetsLoadingsMessage) {
@@ -194,7 +304,7 @@
     SetClipboard("a shopping list");
     dialogs.ExpectInput(InputCaption, InputPrompt, "", FourByFourCode());
     Paste();
-    ExpectFourByFourShown();
+    ExpectPasted(FourByFour());
 
     // Cancelling the box changes nothing.
     QGuiApplication::clipboard()->clear();
@@ -203,6 +313,7 @@
     dialogs.ExpectInput(InputCaption, InputPrompt, "", std::nullopt);
     Paste();
     EXPECT_EQ(w.CurCase.Size, 4);
+    ExpectPasted(FourByFour());
 }
 
 // The message does not refuse the code. The stored J is still shown, and the solution stays empty.
